On Windows, read_regular_file cannot open a file whose full path has 260 characters or more, unless both the system and the program have opted in to long paths. Such files exist and can be read by other tools, yet our callers get a system error for them, and a library cannot make that opt-in for the programs that use it. Please make these files readable, whether they are named by drive, by network share or relative to the current directory. Shorter paths must open as they do today, and errors must still name the path the caller gave.

read_regular_file hands path.c_str() straight to CreateFileW. In that form Windows applies the old MAX_PATH limit of 260 characters, which includes the terminating null, so a full path may have at most 259 characters. The limit goes away only when the machine has long paths enabled and the program's manifest declares support for them. A deeply nested file is therefore a perfectly good disk file that this function cannot open.

The opt-in is not ours to make, because this is a library and the manifest belongs to the executable. What the library can do is use the `\\?\` prefix, which makes CreateFileW accept paths of up to roughly 32,767 characters without any setting. The text file loader in the library reads through read_regular_file, so it gains this without changing.

The prefix cannot simply be glued onto whatever the caller passes. It also switches off the normalization Windows does: relative names, forward slashes and `..` components stop working behind it. So the path first has to become absolute and normalized, which is what GetFullPathNameW does. It works on the name alone and does not need the file to exist. I prefer it to std::filesystem::absolute because that function throws its own error with its own text. When GetFullPathNameW fails it returns 0, full_path_of then gives an empty string, and openable_name falls back to the caller's name, so CreateFileW still reports the problem.

I also considered opening the path as given and retrying with the prefix after a failure. That would mean deciding which error codes stand for an overlong name, and an overlong name can look like a missing path. Measuring the full path up front is more direct. It has to be the full path, since a short relative name can still resolve to something beyond the limit.

The shape of the full path decides the rest. If it is shorter than MAX_PATH, openable_name returns path.native(), so the call receives the same characters as before. If it already starts with `\\?\` or `\\.\`, the caller's name is also returned untouched: the first form is exempt from the limit already, and the second names a device, which must not be turned into something else. A network path needs its two leading backslashes replaced by `\\?\UNC\`, and the remaining form, a drive path, just gets `\\?\` in front.

Take a drive path of 300 characters with no opt-in. Today CreateFileW receives those 300 characters and returns INVALID_HANDLE_VALUE. With the new lines full.size() is 300, which is not below 260, so the name passed is `\\?\` plus the path, 304 characters, and the file opens. A share path of 300 characters loses 2 and gains 8, giving 306. By contrast `C:\games\a.txt` has 14 characters and is passed on exactly as it is, now and afterwards.

GetFullPathNameW has an awkward return value: when the buffer is too small it returns the size needed including the null, and when it succeeds it returns the length without the null. The loop in full_path_of relies on that difference, growing the buffer while the returned number exceeds its size. Normally it runs once. It runs again only if the current directory, which all threads share, changes to a longer one between the two calls. The final resize drops the spare null character.

Two details concern errors. The converted name is held in a local variable, not a temporary inside the CreateFileW call, because a temporary would be freed before GetLastError is read, and I do not want cleanup anywhere near that value. Also, system_failure builds its text from path, so as long as it keeps receiving the caller's path the prefix never leaks into a message. One consequence callers can notice is that a long path naming a directory now opens too, so it should be refused as not a regular file instead of failing with a system error. That matches what the header promises for directories.

A test should create nested directories until the full path passes 260 characters, write a small file there and expect its bytes back, once by absolute path and once relative to a shorter current directory. The setup itself needs the `\\?\` prefix, or it hits the same limit. Full paths of 259 and 260 characters pin the boundary, and a missing file at a long path should still throw std::system_error with the caller's path in the text. The share form is harder to cover, since it needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <liborvellegames/platform/regular_file.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace liborvellegames::platform {
@@ -13,12 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// How full paths begin: on a network share, in the device namespace, and in
+// the verbatim forms, which are free of the MAX_PATH limit.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+
 std::runtime_error read_failure(const fs::path& path, const std::string& why) {
   return std::runtime_error("cannot read " + utf8_of(path) + ": " + why);
 }
 
 std::system_error system_failure(const fs::path& path) {
   return {static_cast<int>(GetLastError()), std::system_category(), "cannot read " + utf8_of(path)};
+}
+
+// `path` made absolute and normalized, or nothing when the system cannot do
+// so. The current directory can change between two calls, hence the loop.
+std::wstring full_path_of(const fs::path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to open `path` by: the path as given while its full form fits in
+// MAX_PATH (which counts the closing null), else its verbatim form. Verbatim
+// names are not normalized by the system, so they are made from the full path.
+std::wstring openable_name(const fs::path& path) {
+  const std::wstring full = full_path_of(path);
+  if (full.size() < MAX_PATH || full.starts_with(verbatim_prefix) ||
+      full.starts_with(device_prefix)) {
+    return path.native();
+  }
+  if (full.starts_with(share_prefix)) {
+    return std::wstring(verbatim_share_prefix).append(full, share_prefix.size());
+  }
+  return std::wstring(verbatim_prefix).append(full);
 }
 
 struct HandleCloser {
@@ -66,9 +104,12 @@
 }  // namespace
 
 // A directory opens only with backup semantics, which is asked for so that it
-// is told apart from a file that cannot be opened; links are followed.
+// is told apart from a file that cannot be opened; links are followed. Paths
+// too long for MAX_PATH are opened by their verbatim name, but errors name the
+// path as it was given.
 std::string read_regular_file(const fs::path& path, std::size_t maxBytes) {
-  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = openable_name(path);
+  const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
